The pixel format tests spell out the same encode-then-decode sequence twice, once with computed sizes and once with a hard-coded 16 for both buffer and pitch. State that sequence once, so both tests size their memory the same way and keep their current expectations.

Two tests ask the same question: what does an image look like after it is written in a device format and read back? PixelRoundTrip allocates LevelSize bytes, takes its pitch from PackedPitch, and calls EncodePixels and DecodePixels. ImagesSmallerThanABlockKeepTheirPixels makes the same two calls, but uses the literal 16 for the buffer length and again for the pitch. Those literals are right only because a 2x2 DXT5 image fits in one 16-byte block. Anyone who enlarges that image or changes its format has to work out both numbers again, and the comment explaining the pitch sits only in the other test.

I'll put the sequence in a small helper in this file, EncodeAndDecode, which takes a format and an image and returns the decoded image. Everything else it needs comes from the image's width and height, so the dimensions can no longer disagree between the two calls. EncodeLevel could replace the allocation and the encoding, but the tests would then stop calling EncodePixels directly with an explicit pitch, and that call is part of what they exercise. The pitch comment moves into the helper, where it covers both callers.

The values passed to the library stay the same. For the 3x2 image in A8R8G8B8, the pitch is 12 and the buffer 24 bytes, before and after. For the 2x2 DXT5 image, PackedPitch gives the length of one row of blocks, 16, and LevelSize gives one block, also 16, which matches the present literals. The pixel at (1, 1) must still come back as 0xFFFFFFFF and the one at (0, 0) as 0xFF000000.

The assertions stay in the tests, because one compares every pixel with a single value and the other checks two positions. Keeping them there also means a failure still points at the test that made the claim. No new case is needed: the existing expectations already pin the helper down for both image sizes.

@@ -26,17 +26,22 @@
 
 class PixelRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
+// The image as it reads back after being written in the format, rows packed.
+d3dx::ArgbImage EncodeAndDecode(d3d::Format format, const d3dx::ArgbImage& image) {
+  std::vector<uint8_t> bytes(d3dx::LevelSize(format, image.width, image.height));
+  // Encoding and decoding must use the same pitch. For DXT formats it is the length of a row of
+  // blocks, not of a row of pixels.
+  const int pitch = static_cast<int>(d3dx::PackedPitch(format, image.width));
+  d3dx::EncodePixels(format, image, bytes.data(), pitch);
+  return d3dx::DecodePixels(format, bytes.data(), pitch, image.width, image.height);
+}
+
 TEST_P(PixelRoundTrip, ReadsBackWhatTheFormatHolds) {
   const RoundTrip& c = GetParam();
   // Three by two is smaller than a DXT block, so the compressed cases also go through the handling
   // of partly filled blocks.
   const d3dx::ArgbImage image(3, 2, c.written);
-  std::vector<uint8_t> bytes(d3dx::LevelSize(c.format, 3, 2));
-  // Encoding and decoding must use the same pitch. For DXT formats it is the length of a row of
-  // blocks, not of a row of pixels.
-  const int pitch = static_cast<int>(d3dx::PackedPitch(c.format, 3));
-  d3dx::EncodePixels(c.format, image, bytes.data(), pitch);
-  const d3dx::ArgbImage back = d3dx::DecodePixels(c.format, bytes.data(), pitch, 3, 2);
+  const d3dx::ArgbImage back = EncodeAndDecode(c.format, image);
   for (uint32_t pixel : back.pixels) EXPECT_EQ(pixel, c.read) << std::hex << pixel;
 }
 
@@ -105,9 +110,7 @@
 TEST(Dxt, ImagesSmallerThanABlockKeepTheirPixels) {
   d3dx::ArgbImage image(2, 2, 0xFF000000u);
   image.At(1, 1) = 0xFFFFFFFFu;
-  std::vector<uint8_t> block(16);
-  d3dx::EncodePixels(d3d::FMT_DXT5, image, block.data(), 16);
-  const d3dx::ArgbImage back = d3dx::DecodePixels(d3d::FMT_DXT5, block.data(), 16, 2, 2);
+  const d3dx::ArgbImage back = EncodeAndDecode(d3d::FMT_DXT5, image);
   EXPECT_EQ(back.At(0, 0), 0xFF000000u);
   EXPECT_EQ(back.At(1, 1), 0xFFFFFFFFu);
 }
